When a journal takes the full outstanding amount off an item, the decision to close it is spread over two functions and then read back from the item's open indicator. Make that decision in one place, so the closing rule can be read and changed safely, with identical results for every item.

In `journal_item_settle`, an unheld "COP" letter item with nothing left goes through `journal_letter_settle`, which writes "C" into `open_indicator` itself. All other items go through the else branch, which works out `closes` and writes "C" or "O". Since neither path hands its answer on, `closed` has to be recovered by testing whether `open_indicator[0]` is 'C'. The clearing flag is also tested twice, once as `!= 'H'` and once as `== 'H'`, so the rule has to be pieced together from two conditions and a side effect in another function.

The rule itself is short: an item with nothing left closes unless it is a cash-management payment not held for clearing, and such a payment still closes when it is a letter item whose letter can be closed. I name those two facts `unheld_payment` and `letter_paid`, compute `closed` from them, and write the indicator once from `closed`. `journal_letter_settle` then keeps only the letter's own work: closing the letter, setting `clearing_flag` to 'C' and making the nominal transfer. I could instead have it return the closed state, but its bool already reports whether the letter could be closed, and mixing the two meanings would make it less clear.

Order matters in one respect. `unheld_payment` helps decide whether `journal_letter_settle` is called, so it has to be taken before that call, as the present condition also is. A refused letter still returns 0 before the indicator is touched, and `letter_item` is still asked only when nothing is left and the payment is unheld.

Take a "COP" item under cash management with `original_amount` 0 and a blank `clearing_flag`. If `letter_item` is false, the present else branch gives `closes` false and writes "O"; the new lines give `letter_paid` false, so `closed` is false and "O" is written too. If it is a letter item and its letter closes, both versions end with "C" and `clearing_flag` 'C'. With the flag at 'H', `unheld_payment` is false and the item closes without any letter call, as now. A test should pin down these three cases, plus an ordinary item with a remainder staying "O" and a refused letter returning 0.

@@ -154,7 +154,6 @@
   if (!letter_item_account(line, *item, &letter_account) ||
       salesledger_upper_calls().letter_close(item->reference, control.c_str(), letter_account.c_str()) != 1)
     return false;
-  journal_items_put(item->open_indicator, "C");
   item->clearing_flag = 'C';
   if (run.nominal && run.normal_mode)
     journal_nominal_letter_transfer(run.nominal, line, control, letter_account,
@@ -194,16 +193,15 @@
     item.outstanding_amount = vemoround(base_left * item.amount / item.base_value, currency_decimals, 0);
   }
   if (UsingDA0659And0814() && extension.multi_currency[0] == 'Y') second_currency_outstanding(item, &extension);
-  const bool cash_managed = run.cash_management && std::strncmp(item.item_type, "COP", 3) == 0;
   const bool nothing_left = item.original_amount == 0;
-  if (nothing_left && cash_managed && item.clearing_flag != 'H' && letter_item(run.cash_management, item)) {
-    if (!journal_letter_settle(run, line, &item)) return 0;
-  } else {
-    // Any other cash-management payment closes only once held for clearing.
-    const bool closes = nothing_left && (!cash_managed || item.clearing_flag == 'H');
-    journal_items_put(item.open_indicator, closes ? "C" : "O");
-  }
-  const bool closed = item.open_indicator[0] == 'C';
+  // A cash-management payment not held for clearing closes only as a letter
+  // item, together with its letter.
+  const bool unheld_payment =
+      run.cash_management && std::strncmp(item.item_type, "COP", 3) == 0 && item.clearing_flag != 'H';
+  const bool letter_paid = nothing_left && unheld_payment && letter_item(run.cash_management, item);
+  if (letter_paid && !journal_letter_settle(run, line, &item)) return 0;
+  const bool closed = nothing_left && (!unheld_payment || letter_paid);
+  journal_items_put(item.open_indicator, closed ? "C" : "O");
   if (closed && UsingProject("DA0167")) journal_items_put(extension.date_closed, row.date, 8);
   std::memset(item.flag_98, 0, sizeof item.flag_98);
   // The item's letter instalments follow what the journal took off it (a
